The test of "Build graph data" also checks the whole Display Settings page: the combination list, the line and scale options, the node contributions and the saturation threshold. The first failed check ends the test, so one broken box hides the state of everything after it. Please have each of those four areas reported as its own test, starting from its own finished build, with the existing checks kept. Also cover what is missing today: going back to one column per node, options being switched back, the degree of saturation, scale from zero and point marker boxes, and a single mark set after Deselect All.

The test of the build goes on well past the build. Once the runs are made and the page is saved as an artefact, the same function toggles a combination, changes the list layout, works through the performance line choices, then the node contributions, then the saturation threshold. All of that shares one `CycleTimeApp` and one sequence of clicks.

The trouble comes from how Qt Test works. A failing `QCOMPARE` or `QVERIFY` returns from the current function, so everything below it is not run. If toggling row 2 of the combination list gave the wrong masks, the report would show one failure, and it would say nothing about `IdShowPerformance`, the contributions or the threshold. Those areas have little to do with each other, and a maintainer has to repair the first before learning about the next.

The shared state also makes the later checks harder to trust. The contribution checks run on a page where the line choice, the performance box and the automatic scales have already been clicked. A fresh document with a finished build is a clearer starting point for each area, and it makes every test readable without following up to thirteen earlier clicks.

I considered leaving the function whole and only appending cases to it. That is the smaller change, but every added case would make the masking worse. I also considered a data-driven test with one row per control. It suits boxes that behave alike, but the lists, the layout radios and the threshold each need their own steps, so the rows would turn into a small script language. Splitting at the existing comment boundaries keeps the present checks and their order within each area.

Each new test needs the same eight runs: nodes 1 and 2 as candidates, every combination of them, at 60 and 64 seconds. Two candidates give four masks, and two cycle times make that eight runs. Those settings now stand at the top of the build test, so I move them into a fixture method, `ChooseEightRuns`, and the build test calls it. Its check that the run count label reads "8" stays where it is, directly after the call.

A second method, `BuildEightRuns`, opens the window, chooses the settings, clicks Build and answers whether the result is usable: a combination count of 8 and page 1 in front. I return a bool because a `QVERIFY` inside a helper would only leave the helper, and the test would carry on with a half-built fixture. With `QVERIFY(a.BuildEightRuns())` the test itself stops at that point.

There is one timing matter. In the present function the page has been waited for and saved before the first check mark is clicked. In the separate tests the build is what brings the page up, so a click could come before the layout is settled. `BuildEightRuns` therefore processes pending events and then waits for the condition the build test already uses, that the pane's widget is at least as high as its minimum size hint. `QTest::qWaitFor` gives that wait as a bool.

For the combination list the present steps start from masks 0, 1, 2 and 3. Clicking the mark in row 2 leaves 0, 1 and 3 with one notice counted, and switching to one column keeps both. What is missing is the way back. I click `IdColumnPerNode`, expect the headers "Line Colour", "1", "2", "3" again, the same three masks, and still one notice, because both layout radios are served by one handler in the page.

Select All and Deselect All are checked today only through the options. I add the marks on screen: all four rows checked after the first, none after the second. Then one click on row 1 must give exactly the set holding mask 1. Starting from an empty set makes this a sharper test of the toggle than removing one mask from a full set, since a toggle that only erases would pass the present check and fail this one.

The option checks today go one way only. Clearing `IdShowPerformance` disables both line radios, and clicking `IdAutoScales` fixes the scales, but no check sets either back. A page that disabled the radios and never enabled them again would pass. I click both boxes a second time, expect the radios enabled with total delay still chosen, and then choose total P.I. and expect delay cleared.

The boxes for the degree of saturation line, scale from zero and point markers do behave alike, so a short loop over control id and getter serves them. It reads the option, clicks, expects the opposite, clicks again and expects the first value. For the degree of saturation line, which is off by default, that means false, true, false; for scale from zero, which is on by default, true, false, true. I run the loop after the scales are automatic again, in case fixed scales affect the scale from zero box. I leave the hints of these three alone, because I have not confirmed which hint each sends.

For the contributions I add marks after Deselect All in the same spirit. The count is 0 at that point, so clicking the mark of row 1 must leave node 1 displayed and a count of 1. Row 1 is node 1 because the list begins with "All nodes" in row 0 and, with "Node 9" in row 4, leaves rows 1 to 3 to the three signalled nodes. The threshold steps need no new cases; they gain a page where nothing has been clicked before, so the check that the box is disabled at first really concerns the initial state.

The claim that these settings neither modify the document nor take an undo step must hold for each area, not just at the end of one long sequence. Each of the three tests whose ending I write therefore closes with `a.Untouched()`. That also narrows a failure down: an option that marked the document modified would now be reported in the test that clicked it.

The cost is four more builds of eight runs. They go through the stand-in TRANSYT, so I expect that to be acceptable, though the added time still has to be checked. The name of the build test stays the same, so anyone who runs it by name still gets the build and its listing checks, while the page's controls are now found under the four new names.

@@ -152,6 +152,25 @@
   }
   bool Untouched() const { return !Doc()->IsModified() && Doc()->CountUndoSteps() == undoSteps; }
   int ActivePage() const { return Pane()->GetSheet()->GetActiveIndex(); }
+  // The settings of eight runs: nodes 1 and 2 in every combination, at 60 and 64 seconds.
+  void ChooseEightRuns() const {
+    Combos().AddNode(1);
+    Combos().AddNode(2);
+    Combos().SetMinimumCycleTime(60);
+    Combos().SetMaximumCycleTime(64);
+    Click(&InputPage(), Input::IdCombinationsMode);
+  }
+  // Opens the window, makes the eight runs and waits until Display Settings is laid out; false
+  // when any of it fails.
+  bool BuildEightRuns() const {
+    if (!Open()) return false;
+    ChooseEightRuns();
+    Click(&InputPage(), Input::IdBuild);
+    if (Combos().GetCount() != 8 || ActivePage() != 1) return false;
+    QApplication::processEvents();
+    return QTest::qWaitFor(
+        [this] { return Pane()->widget()->height() >= Pane()->widget()->minimumSizeHint().height(); });
+  }
 };
 
 // Clicks the check mark of a row of a display list.
@@ -189,6 +208,10 @@
   void rangeEditsRefuseAndSendTheGraphHint();
   void oddCycleTimesAreAskedAbout();
   void buildingRunsEveryCombinationAndShowsTheDisplaySettings();
+  void theCombinationListFollowsItsMarksAndLayout();
+  void theGraphOptionsFollowTheirBoxes();
+  void theNodeContributionsFollowTheirMarks();
+  void theSaturationThresholdComesWithTheHideFlag();
   void abortAndAFailedRunEndTheProgress();
   void theInvalidRunsAreListed();
 };
@@ -398,11 +421,7 @@
   CycleTimeApp a;
   QVERIFY(a.Open());
   a.Doc()->SetModifiedFlag(false);
-  a.Combos().AddNode(1);
-  a.Combos().AddNode(2);
-  a.Combos().SetMinimumCycleTime(60);
-  a.Combos().SetMaximumCycleTime(64);
-  a.Click(&a.InputPage(), Input::IdCombinationsMode);
+  a.ChooseEightRuns();
   QCOMPARE(a.Control<QLabel>(&a.InputPage(), Input::IdRunCount)->text(), QStringLiteral("8"));
   const std::string before = [&] {
     std::string s;
@@ -453,6 +472,14 @@
   QTRY_VERIFY(a.Pane()->widget()->height() >= a.Pane()->widget()->minimumSizeHint().height());
   SaveArtefact(GetPropertyFrame(a.Pane()), QStringLiteral("cycle_time_display_settings.png"));
 
+}
+
+void TestCycleTimePane::theCombinationListFollowsItsMarksAndLayout() {
+  CycleTimeApp a;
+  QVERIFY(a.BuildEightRuns());
+  Settings& display = a.DisplayPage();
+  QTableView* list = display.GetCombinationList();
+
   // A check mark toggles its combination, told with the pane as sender.
   a.counter->notices = 0;
   ClickCheck(list, 2);
@@ -468,10 +495,28 @@
   QCOMPARE(Cell(list, 3, 1), QStringLiteral("1, 2"));
   QCOMPARE(a.Options().GetDisplayedMasks(), (std::set<int>{0, 1, 3}));
   QCOMPARE(a.counter->notices, 1);
+  // And back to one column per node.
+  a.Click(&display, Settings::IdColumnPerNode);
+  QCOMPARE(Headers(list), (QStringList{"Line Colour", "1", "2", "3"}));
+  QCOMPARE(a.Options().GetDisplayedMasks(), (std::set<int>{0, 1, 3}));
+  QCOMPARE(a.counter->notices, 1);
+
   a.Click(&display, Settings::IdCombinationsAll);
   QCOMPARE(a.Options().GetDisplayedMasks(), (std::set<int>{0, 1, 2, 3}));
+  for (int row = 0; row < 4; ++row) QVERIFY(Checked(list, row));
   a.Click(&display, Settings::IdCombinationsNone);
   QVERIFY(a.Options().GetDisplayedMasks().empty());
+  for (int row = 0; row < 4; ++row) QVERIFY(!Checked(list, row));
+  // One mark then draws its combination alone.
+  ClickCheck(list, 1);
+  QCOMPARE(a.Options().GetDisplayedMasks(), (std::set<int>{1}));
+  QVERIFY(a.Untouched());
+}
+
+void TestCycleTimePane::theGraphOptionsFollowTheirBoxes() {
+  CycleTimeApp a;
+  QVERIFY(a.BuildEightRuns());
+  Settings& display = a.DisplayPage();
 
   // Clearing "Show" disables both line choices at once; the choices are exclusive.
   a.Click(&display, Settings::IdTotalDelay);
@@ -487,6 +532,37 @@
   QVERIFY(a.Options().GetFixedScales());
   QCOMPARE(a.counter->lastHint, unsigned(HintCycleTimeGraph));
 
+  // A second click sets both back; the line chosen before is still the chosen one.
+  a.Click(&display, Settings::IdAutoScales);
+  QVERIFY(!a.Options().GetFixedScales());
+  a.Click(&display, Settings::IdShowPerformance);
+  QVERIFY(a.Options().GetShowPerformanceLine());
+  QVERIFY(a.Control<QWidget>(&display, Settings::IdTotalPI)->isEnabled());
+  QVERIFY(a.Control<QWidget>(&display, Settings::IdTotalDelay)->isEnabled());
+  QVERIFY(a.Options().GetPerformanceLineIsTotalDelay());
+  a.Click(&display, Settings::IdTotalPI);
+  QVERIFY(a.Options().GetPerformanceLineIsTotalPI());
+  QVERIFY(!a.Options().GetPerformanceLineIsTotalDelay());
+
+  // The other boxes turn their option over at each click.
+  using Shown = CCycleTimeOptDisplayOptions;
+  for (const auto& [id, get] : {std::pair{int(Settings::IdDegSat), &Shown::GetShowDegreeOfSaturationLine},
+                                std::pair{int(Settings::IdScaleFromZero), &Shown::GetScaleFromZero},
+                                std::pair{int(Settings::IdPointMarkers), &Shown::GetShowPointMarkers}}) {
+    const bool initial = (a.Options().*get)();
+    a.Click(&display, id);
+    QCOMPARE((a.Options().*get)(), !initial);
+    a.Click(&display, id);
+    QCOMPARE((a.Options().*get)(), initial);
+  }
+  QVERIFY(a.Untouched());
+}
+
+void TestCycleTimePane::theNodeContributionsFollowTheirMarks() {
+  CycleTimeApp a;
+  QVERIFY(a.BuildEightRuns());
+  Settings& display = a.DisplayPage();
+
   // Node contributions: the network total at first; Select All adds every node, signalled or not.
   QTableView* nodes = display.GetContributionList();
   QCOMPARE(Cell(nodes, 0, 0), QStringLiteral("All nodes"));
@@ -499,6 +575,18 @@
   QVERIFY(!a.Options().IsNodeDisplayed(-1));
   a.Click(&display, Settings::IdContributionsNone);
   QCOMPARE(a.Options().GetDisplayedNodeCount(), 0);
+
+  // One mark then draws that node alone.
+  ClickCheck(nodes, 1);
+  QVERIFY(a.Options().IsNodeDisplayed(1));
+  QCOMPARE(a.Options().GetDisplayedNodeCount(), 1);
+  QVERIFY(a.Untouched());
+}
+
+void TestCycleTimePane::theSaturationThresholdComesWithTheHideFlag() {
+  CycleTimeApp a;
+  QVERIFY(a.BuildEightRuns());
+  Settings& display = a.DisplayPage();
 
   // The threshold takes any whole number from 0, and its box comes with the hide flag.
   QVERIFY(!a.Control<QWidget>(&display, Settings::IdThreshold)->isEnabled());
